When AppendToFile fails only as the file is closed, it returns false but leaves the new bytes in place. A regular file whose append fails, at closing or earlier, should be cut back to its former length, so that callers don't find broken or unwanted records.

AppendToFile cuts a regular file back while the stream is still open, and only afterwards calls fclose and folds its result into ok. The decision to truncate therefore cannot take the result of fclose into account. Some file systems report a write problem only at close. In that case the function returns false, but nothing removes the bytes. The order also hurts when fflush fails. The stream may still hold unwritten bytes, and fclose may then write them after ftruncate has already shortened the file.

Take a regular file of 100 bytes and an append of 20. If fwrite, fflush and fsync succeed and fclose fails, the present code skips the truncation, returns false and can leave 120 bytes. With fclose first, ok is already false when the cut is decided, so the file goes back to 100 bytes and the result is still false. If fflush fails instead, the present code cuts to 100 and then gives fclose a chance to add leftovers. In the new order the cut comes after that last possible write.

Once fclose has run, the descriptor is gone, so ftruncate on fileno(file) is no longer possible. I could duplicate the descriptor beforehand, but that adds another call that can fail and another descriptor to close. TruncateFile already takes a path and a size, so I use it with the same path and before.st_size. The price is that the path is looked up again: if another process swapped the file in between, the cut would hit the replacement. I accept that for this short interval. The result of TruncateFile is ignored, just as a failed ftruncate has no effect today, because the caller is told about the failed append either way.

The conditions on sized and S_ISREG stay, so a device or a file whose fstat failed is still not truncated. A successful append runs the same calls as before. The report journal appends through this function, so a leftover record would probably appear twice if the append were repeated. A test can provoke a partial write with a file size limit and expect false plus the former length and contents. A failing fclose is harder to provoke and probably needs a special file system.

@@ -156,22 +156,22 @@
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (!file) return false;
   struct stat before {};
-  // The size before the append is what a failed write is cut back to; when fstat failed nothing is
-  // truncated.
+  // The size before the append is what the file is cut back to when any step below fails, the
+  // closing included; when fstat failed nothing is truncated.
   const bool sized = fstat(fileno(file), &before) == 0;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fflush runs even after a failed fwrite, and fsync only when both worked, so true means fsync
   // accepted the bytes.
   ok = std::fflush(file) == 0 && ok;
   ok = ok && fsync(fileno(file)) == 0;
-  // A write that failed half-way leaves a broken line; cut the file back to what it held.
-  if (!ok && sized && S_ISREG(before.st_mode)) {
-    if (ftruncate(fileno(file), before.st_size) != 0) {
-      // Nothing more can be done; the caller reports the failed write.
-    }
-  }
   // fclose runs on every path once the file is open, and its failure also fails the append.
   ok = std::fclose(file) == 0 && ok;
+  // A failed append can leave a broken line; cut the file back to what it held. This waits for
+  // fclose, which may still write buffered bytes and may itself be the step that fails. When the
+  // cut fails too, nothing more can be done; the caller reports the failed write.
+  if (!ok && sized && S_ISREG(before.st_mode)) {
+    TruncateFile(path, static_cast<std::uint64_t>(before.st_size));
+  }
   return ok;
 }
 
